The candlestick plug-in tests build most of their price columns with `price_columns`, which always cuts the same chunks and offsets and never attaches a validity bitmap when no row is null. A host may equally hand over whole columns, one chunk per row, or all-valid bitmaps with an unknown null count. Let the tests choose among such layouts. For every plug-in, check over a longer series that the values do not depend on the layout and that the inputs are released once. Run the short-series and repeated-call checks in each layout too. Existing checks must stay.

`price_columns` is the helper that turns a `Bars` value into the four input columns of a call. Its layout is hard-wired: `open` is one chunk, `high` is cut at a third of the rows with offset 2, `low` is cut in half with an empty chunk in the middle, and `close` is cut at a fifth with offset 1. That is a good awkward layout, but it is the only one a test can get from the helper.

The second limit is less obvious. `fixture::f64_column` drops the validity bitmap when a chunk has no null row, unless its last argument `unknown_nulls` is true. `price_columns` never passes that argument, so a series without nulls always arrives without bitmaps. The case of a bitmap that marks every row valid, with a null count of -1, is therefore never produced by this helper.

This matters because the row engine in `run_rows` treats the two cases differently. A run whose chunks have no bitmap goes through a plain or blocked loop, and a run with a bitmap goes row by row. The candlestick entries probably run through that engine, and both paths have to carry the pattern state in the same way. A mistake in one path would be a wrong score, and it should not depend on how the host happens to store its column.

I want the choice of layout to be a parameter of `price_columns`, with the present layout as its default. The calls that do not name a layout then build the same chunks and offsets as they do today. The alternative is to write out four `f64_column` calls wherever another layout is needed, but that would repeat chunk arithmetic in several tests and make the layouts drift apart.

Four layouts are enough. `Mixed` is today's layout, and `Whole` is one chunk per column from offset 0, which gives the longest uninterrupted run. `SingleRows` makes every row a chunk, so state has to survive a chunk boundary after every bar. `Bitmaps` keeps the chunks and offsets of `Mixed` and asks the fixture for bitmaps with unknown null counts. Since only the bitmaps differ between `Mixed` and `Bitmaps`, a failure in just one of them points at the bitmap handling.

Ten bars show the difference. Today the helper gives chunk sizes 10 for `open`, 3 and 7 for `high`, 5, 0 and 5 for `low`, and 2 and 8 for `close`, which is 8 chunks without a bitmap. `Mixed` gives the same 8 chunks. `Whole` gives 4 chunks, one per column, `SingleRows` gives 40, ten per column, and `Bitmaps` gives the 8 chunks of `Mixed`, each with an all-valid bitmap and a null count of -1.

An enum with a small table of labels suits this better than two flags for chunking and bitmaps. A test can loop over `kLayouts` and put the label into the trace, so a failure names both the plug-in and the layout. Flags would allow more combinations, but most of them would exercise the same paths again at the price of a longer run.

The main new check is a test of its own, because its claim is separate from the warm-up. It takes 1000 shaped bars, computes the reference once per plug-in by stepping the state directly, and compares the result of each layout with that reference through `same_rows`. Comparing with the reference is stronger than comparing the layouts with each other, since four equal but wrong columns would pass the weaker check. It also expects a null count of 0, because an all-valid bitmap must not turn into null rows in the result.

The same test is a good place to check ownership. With `SingleRows` and 1000 bars a call receives 4000 chunks, while `Mixed` hands over only 8, so a lost or doubly released chunk would stand out. I count the chunks from the records before the call and then expect that many array releases, along with 4 record releases and 4 schema releases. The counters have to be fresh for each layout, otherwise the totals of earlier calls would mix in.

Two existing checks gain from the same loop. In `WarmUpTableHolds`, a series one bar short of `W + 1` must give only zeros, and a plug-in that restarted or miscounted its warm-up at a chunk boundary could break that in one layout and not in another. In `EveryCallStartsTheWarmUpAgain`, the call over the same data must give the same column again. I run both over every layout, and since `Mixed` is among them, the assertions made today are still made.

There are two edge cases in the helper. For an empty series, `SingleRows` assigns no chunk sizes, and the fixture then makes one empty chunk, so the helper still returns four valid columns. For a very short series the divisions give chunks of zero rows, which already happens today: a one-bar series cuts `high` into 0 and 1 rows. No special handling is needed for either.

The cost is acceptable. The `SingleRows` layout allocates per row, so the new test builds a few hundred thousand small chunks across the 61 plug-ins, which is why I keep the series at 1000 bars instead of using the 100000-bar one. The doji value cases keep their own helper, since they pin thresholds and infinities and not the handling of chunks. The comment at the top of the file lists what the tests cover, so it has to mention the input layouts as well.

@@ -1,6 +1,7 @@
 // The 61 candlestick-pattern plug-ins through their exported entries: the
 // list and its warm-up table, the warm-up itself (also across null and NaN
-// rows and split calls), the doji cases, and the failure table.
+// rows and split calls), the doji cases, the failure table, and the values
+// across the chunk layouts and bitmaps of the inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -163,14 +164,38 @@
 
 std::vector<Row> rows_of(const std::vector<double>& v) { return std::vector<Row>(v.begin(), v.end()); }
 
-// The four price columns of `bars`, each in its own chunk layout.
-std::vector<ColumnExport> price_columns(const Bars& bars, fixture::Counters& c) {
+// How price_columns hands its four columns over.
+enum class Layout {
+    Mixed,       // every column cut in its own way, no bitmap
+    Whole,       // one chunk per column from offset 0, no bitmap
+    SingleRows,  // one chunk per row, no bitmap
+    Bitmaps,     // the chunks of Mixed with all-valid bitmaps and unknown null counts
+};
+
+constexpr std::pair<Layout, const char*> kLayouts[] = {{Layout::Mixed, "mixed"},
+                                                       {Layout::Whole, "whole"},
+                                                       {Layout::SingleRows, "single rows"},
+                                                       {Layout::Bitmaps, "bitmaps"}};
+
+// The four price columns of `bars` in the given layout.
+std::vector<ColumnExport> price_columns(const Bars& bars, fixture::Counters& c, Layout layout = Layout::Mixed) {
     const std::size_t n = bars.size();
     const std::size_t a = n / 3, b = n / 2;
-    return {fixture::f64_column("open", rows_of(bars.o), c),
-            fixture::f64_column("high", rows_of(bars.h), c, {a, n - a}, 2),
-            fixture::f64_column("low", rows_of(bars.l), c, {b, 0, n - b}),
-            fixture::f64_column("close", rows_of(bars.c), c, {n / 5, n - n / 5}, 1)};
+    std::vector<std::size_t> chunks[4] = {{}, {a, n - a}, {b, 0, n - b}, {n / 5, n - n / 5}};
+    std::int64_t offsets[4] = {0, 2, 0, 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (layout == Layout::Whole) {
+            chunks[k].clear();
+            offsets[k] = 0;
+        } else if (layout == Layout::SingleRows) {
+            chunks[k].assign(n, 1);
+        }
+    }
+    const bool bitmaps = layout == Layout::Bitmaps;
+    return {fixture::f64_column("open", rows_of(bars.o), c, chunks[0], offsets[0], bitmaps),
+            fixture::f64_column("high", rows_of(bars.h), c, chunks[1], offsets[1], bitmaps),
+            fixture::f64_column("low", rows_of(bars.l), c, chunks[2], offsets[2], bitmaps),
+            fixture::f64_column("close", rows_of(bars.c), c, chunks[3], offsets[3], bitmaps)};
 }
 
 // Rare shapes of three to five bars, planted now and then (bars as open,
@@ -350,9 +375,12 @@
         for (std::size_t i = 0; i < w; ++i) EXPECT_EQ(*o.taken.rows[i], 0.0);
         // One bar short of W + 1: nothing but zeros.
         const Bars short_series = found->slice(1, found->size());
-        o = call(p.compute, price_columns(short_series, c));
-        ASSERT_TRUE(o.ok) << o.error;
-        for (const Row& r : o.taken.rows) EXPECT_EQ(*r, 0.0);
+        for (const auto& [layout, label] : kLayouts) {
+            SCOPED_TRACE(label);
+            o = call(p.compute, price_columns(short_series, c, layout));
+            ASSERT_TRUE(o.ok) << o.error;
+            for (const Row& r : o.taken.rows) EXPECT_EQ(*r, 0.0);
+        }
     }
 }
 
@@ -377,9 +405,11 @@
         EXPECT_NE(*one.taken.rows.back(), 0.0);
         ASSERT_EQ(second.taken.rows.size(), w);
         for (const Row& r : second.taken.rows) EXPECT_EQ(*r, 0.0);
-        // Two calls over the same data give the same column.
-        const Outcome again = call(p.compute, price_columns(*series, c));
-        EXPECT_TRUE(fixture::same_rows(again.taken.rows, one.taken.rows));
+        // Two calls over the same data give the same column, in any layout.
+        for (const auto& [layout, label] : kLayouts) {
+            const Outcome again = call(p.compute, price_columns(*series, c, layout));
+            EXPECT_TRUE(fixture::same_rows(again.taken.rows, one.taken.rows)) << label;
+        }
     }
 }
 
@@ -610,6 +640,31 @@
     }
 }
 
+// The values follow from the bars alone, not from how the columns are cut
+// into chunks nor from bitmaps that mark every row valid.
+TEST(CandlestickPlugins, ValuesDoNotDependOnTheLayout) {
+    std::mt19937_64 rng(2026);
+    const Bars bars = shaped_bars(rng, 1000);
+    for (const Plugin& p : kPlugins) {
+        const std::vector<Row> want = rows_of(p.reference(bars));
+        for (const auto& [layout, label] : kLayouts) {
+            SCOPED_TRACE(std::string(p.name) + ", " + label);
+            fixture::Counters c;
+            std::vector<ColumnExport> in = price_columns(bars, c, layout);
+            int chunks = 0;
+            for (const ColumnExport& column : in) chunks += static_cast<int>(column.count);
+            const Outcome o = call(p.compute, std::move(in));
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_TRUE(fixture::same_rows(o.taken.rows, want));
+            EXPECT_EQ(o.taken.null_count, 0);
+            // Every record, schema and chunk handed over is released once.
+            EXPECT_EQ(c.records, 4);
+            EXPECT_EQ(c.schemas, 4);
+            EXPECT_EQ(c.arrays, chunks);
+        }
+    }
+}
+
 // A type-check text that holds a NUL byte (from the column's name) cannot
 // be stored: "PANIC" in its place. A name read through the C data interface
 // ends at its first NUL, so the column is built here directly and the
